When a content path named in the program's sources has no file in the built content, the source scan test knows only the path itself. It has already forgotten which source file quoted it, so whoever breaks a name must search the whole tree by hand, and the same path may be quoted in several places. A failure for such a path should say where the sources name it, by file and line, listing every place in a stable order. Which paths are checked, and what counts as a failure, should stay as they are.

The scan in `paths_named_in_sources` reads every `.cpp` and `.h` file it collects, asks `quoted_file_names` for the quoted content names in the text, and inserts the accepted ones into a `std::set<std::string>`. At that insertion the current `file` is known, but only `path` is kept. By the time `EveryQuotedContentPathOfTheSourcesExists` loops over the set, nothing links a path to the source that named it.

That matters because the loop hands each path on to `expect_picture`, `expect_map` or `expect_audio` with the path as the only argument. Whatever those helpers report can therefore identify the missing content, but not the code that asks for it. A misspelled name is usually to be fixed in the source, so the location is the first thing a maintainer needs. The scan has it in hand and throws it away.

The line has to come from `quoted_file_names`, since only that function knows the position of a match. I make it return a small `quoted_name` struct holding the name and its line. The line is one plus the number of newline characters before `start`. A newline is not among the characters in `allowed`, so a name cannot span two lines, and counting up to its start gives the line of the whole name. Counting from the beginning of the text for each accepted name is a little wasteful, but it happens only after the opening quote has been confirmed, and it keeps the search loop as it is.

For the collection I replace the set with a `std::map` from path to a vector of places, each written as file, colon, line. The map keeps the properties the test relies on: each path appears once, iteration is in sorted order, and `count` still works in the assertion that the scan did not miss its two known names. The filter with `root_pictures` and `content_folders` is unchanged, so the same paths are accepted as before. File names are made relative to `root`, because the absolute prefix would be the same for each place and would only lengthen the message.

The order of places needs some care. The files come from directory iterators, whose order the standard leaves unspecified, and with a set of paths that did not matter. With a list of places it would make the same failure read differently on two machines, so I sort `files` before reading them. Within one file a given path always has a single extension, and the search for one extension moves forward through the text. Its places therefore come out in ascending line order without further sorting.

To get the places into the failure I use `SCOPED_TRACE` in the loop body. Googletest attaches the trace to any expectation that fails while it is in scope, including those inside the helpers. The alternative is to give each of the three helpers an extra parameter, but at least `expect_picture` also serves the catalogue test, where a path comes from `catalogue_image_paths` and has no source line to offer. The trace leaves the helper signatures alone. It comes after the `continue` for `error.bmp`, because that path is not checked in this loop.

As an example, suppose a file `gui/list.cpp` quotes `menu/arow.bmp` on line 40 and no such picture exists. Under the present code the set holds `menu/arow.bmp` and the loop passes just that text to `expect_picture`. Under the new code the map entry for `menu/arow.bmp` holds `gui/list.cpp:40`, and the failure carries the extra text `named in gui/list.cpp:40`. If `game/shop.cpp` quotes it on line 7 as well, the text becomes `named in game/shop.cpp:7, gui/list.cpp:40`.

A path quoted twice on one line gives the same place twice. I accept that, since it is true and harmless, and removing the repeat would add code for a rare case. Names inside source comments are collected whenever they are quoted, just as they are now, and their place is then equally useful.

A trace is printed only when something fails, so a wrong line number would go unnoticed while the content is complete. I therefore want a separate case on a fixed text. Its first line quotes `font/standard.bmp`, its second has `font/tiny.bmp` inside a longer quoted sentence, and its third quotes `sound/menu_a.wav` and then `font/standard.bmp` again. The expected result is `font/standard.bmp` at lines 1 and 3, then `sound/menu_a.wav` at line 3, because `.bmp` is searched before `.wav`. The sentence yields nothing, since the character before the name is a space and not a quote.

The same case pins the text of the trace for two places. It is a plain `TEST` under its own suite name, as it needs no built content and googletest does not allow `TEST` and `TEST_F` to share a suite. Apart from that, the only other needs are the `<algorithm>` header for `std::count` and `std::sort`, and `<map>` for the new container.

@@ -2,8 +2,10 @@
 // program's own readers, without falling back to the error image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,22 +35,34 @@
                                                "portrait",  "sound", "sprite", "tilemap",   "video"};
 const std::set<std::string> root_pictures = {"error.bmp", "pixels.bmp", "nodraw.bmp"};
 
+// A content name quoted in a source text, and its line counted from 1.
+struct quoted_name {
+  std::string name;
+  int line;
+};
+
 // Quoted texts that end in a content file extension: from each extension and closing quote back
-// over the characters a content name may hold to the opening quote.
-std::vector<std::string> quoted_file_names(const std::string& text) {
+// over the characters a content name may hold to the opening quote. Ordered by extension, then
+// by position in the text.
+std::vector<quoted_name> quoted_file_names(const std::string& text) {
   static const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./#+-";
-  std::vector<std::string> names;
+  std::vector<quoted_name> names;
   for (const char* ext : {".bmp\"", ".wav\"", ".mid\"", ".nvq\"", ".tmx\""}) {
     for (size_t at = text.find(ext); at != std::string::npos; at = text.find(ext, at + 1)) {
       size_t start = at;
       while (start > 0 && allowed.find(text[start - 1]) != std::string::npos) --start;
-      if (start > 0 && text[start - 1] == '"' && start < at) names.push_back(text.substr(start, at + 4 - start));
+      if (start > 0 && text[start - 1] == '"' && start < at) {
+        const auto line_ends = std::count(text.data(), text.data() + start, '\n');
+        names.push_back({text.substr(start, at + 4 - start), 1 + static_cast<int>(line_ends)});
+      }
     }
   }
   return names;
 }
 
-std::set<std::string> paths_named_in_sources() {
+// The content paths the sources name, each with the places that name it: the file below the source
+// folder, a colon and the line.
+std::map<std::string, std::vector<std::string>> paths_named_in_sources() {
   std::vector<fs::path> files;
   const fs::path root = GLIMMERKIN_SOURCE_DIR;
   for (const auto& entry : fs::directory_iterator(root))
@@ -57,17 +71,27 @@
     if (fs::exists(root / folder))
       for (const auto& entry : fs::recursive_directory_iterator(root / folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
-  std::set<std::string> paths;
+  std::sort(files.begin(), files.end());  // folders list their files in no fixed order
+  std::map<std::string, std::vector<std::string>> paths;
   for (const fs::path& file : files) {
     if (file.extension() != ".cpp" && file.extension() != ".h") continue;
     const std::string text = built_content::read_file(file.string());
-    for (const std::string& path : quoted_file_names(text)) {
+    const std::string source = file.lexically_relative(root).generic_string();
+    for (const quoted_name& quoted : quoted_file_names(text)) {
+      const std::string& path = quoted.name;
       const std::string first = path.substr(0, path.find('/'));
       if (root_pictures.count(path) || (path.find('/') != std::string::npos && content_folders.count(first)))
-        paths.insert(path);
+        paths[path].push_back(source + ":" + std::to_string(quoted.line));
     }
   }
   return paths;
+}
+
+// The places of a path as one text for a failure message.
+std::string named_in(const std::vector<std::string>& places) {
+  std::string text = "named in";
+  for (size_t i = 0; i < places.size(); ++i) text += (i > 0 ? ", " : " ") + places[i];
+  return text;
 }
 
 bool is_picture(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0; }
@@ -111,11 +135,26 @@
   iif* fallback = nullptr;
 };
 
+// The scan's own answer on a fixed text; a name inside a longer quoted text is none.
+TEST(ContentPathScan, GivesTheLineOfEveryQuotedName) {
+  const std::string text =
+      "a = \"font/standard.bmp\";\n"
+      "say(\"draws font/tiny.bmp\");\n"
+      "b = \"sound/menu_a.wav\"; c = \"font/standard.bmp\";\n";
+  std::vector<std::string> found;
+  for (const quoted_name& quoted : quoted_file_names(text))
+    found.push_back(quoted.name + ":" + std::to_string(quoted.line));
+  const std::vector<std::string> expected = {"font/standard.bmp:1", "font/standard.bmp:3", "sound/menu_a.wav:3"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(named_in({"game/a.cpp:3", "gui/b.cpp:14"}), "named in game/a.cpp:3, gui/b.cpp:14");
+}
+
 TEST_F(ContentPaths, EveryQuotedContentPathOfTheSourcesExists) {
-  const std::set<std::string> paths = paths_named_in_sources();
+  const std::map<std::string, std::vector<std::string>> paths = paths_named_in_sources();
   ASSERT_TRUE(paths.count("font/standard.bmp") && paths.count("sound/menu_a.wav")) << "the source scan missed names";
-  for (const std::string& path : paths) {
+  for (const auto& [path, places] : paths) {
     if (path == "error.bmp") continue;  // the fallback itself, checked in SetUp
+    SCOPED_TRACE(named_in(places));
     if (is_picture(path)) {
       expect_picture(path);
     } else if (path.find(".nvq") != std::string::npos || path.find(".tmx") != std::string::npos) {
